The robustness tests feed cut and random payloads to the codec analysers, but the subpicture analyser is not among them, although it is declared under the same promise never to read outside the chunk's valid bytes. A subpicture unit is a likely place for such a read, because its header holds an offset to data further on, and a cut unit leaves that offset pointing past the data. Please have the robustness tests cover the subpicture analyser as well, with intact units of the DVD and extended layouts to cut and with random bytes behind both kinds of unit header.

The `Analysers` table decides which analysers the robustness tests exercise, and its last entry is `VC1`. `describeSubpicture` is declared beside the other analysers, takes the same `AnalyserInput` and falls under the same statement that none of them reads outside the valid bytes. Nothing in the table calls it, so for this one function these tests leave that statement unchecked.

The gap matters because of how a subpicture unit is built. The other formats are mostly found by a sync word and then read forward. A subpicture unit has no sync word: it starts with its own size and an offset to its control sequences, and each control sequence holds the offset of the next one. A reader that follows such an offset without comparing it with the valid data leaves the buffer in one step, however carefully it reads sequential fields.

A table entry alone would run the function, but on poor input. The present payloads in `headerPayloads` are video, audio and LPCM headers, whose first bytes make arbitrary sizes and offsets when they are taken as a subpicture unit. I therefore want two well-formed units. One has the DVD layout, with 16-bit size and offset. The other has the extended layout, with two zero bytes followed by 32-bit size and offset. Each gets a short block of pixel bytes and two control sequences, and the last sequence names itself as the next, so a reader that follows the chain also meets its usual end.

The offsets have to agree with the bytes. In the DVD unit, 4 header bytes and 12 pixel bytes put the first control sequence at 16. That sequence takes 24 bytes, so the second starts at 40, and its 6 bytes bring the unit to 46. In the extended unit, 10 header bytes and 12 pixel bytes give 22, the second sequence starts at 46 and the unit ends at 54. I build both with `BitWriter`, because the 12-bit area coordinates and the mixed field widths are easier to check there than in a raw byte list. They stay two separate payloads instead of going through `join`, since their offsets count from the start of the unit and a second unit in the same payload would hardly be reached.

Take the DVD unit cut after 4 bytes, which leaves 00 2E 00 10. The offset says 16, so the control sequence would lie 12 bytes past the end of the data. Today no payload has this form and no entry would hand it to `describeSubpicture`. With the entry and the unit in place, the cut test passes it exactly these bytes, and a read at offset 16 should land in memory that the address sanitizer reports.

Random bytes need help too. With the empty sync, a random 16-bit offset nearly always points far beyond a short payload, so the control sequence parsing would hardly ever see random commands. I add two headers to `syncs`: 00 40 00 08 for the DVD layout, and a 10-byte one with size 64 and offset 16 for the extended layout. With 60 random bytes behind the first header, the payload is 64 bytes long and its control sequence starts at 8, inside them. With only 3 random bytes the payload is 7 bytes long and the same offset points past its end. Both cases are worth having.

The added `syncs` entries go to every analyser in the table, which is harmless. The random bytes probably come from one running generator, so the existing sync words will then be followed by different bytes than today. They are still arbitrary bytes after the same sync words, so no check becomes weaker. The comment above `syncs` speaks only of sync words and start codes, so it has to mention the unit headers as well.

I add no expectation about the text that `describeSubpicture` produces. These tests are about staying inside the valid bytes and coming to an end, and exact log lines belong in a test of the decoded values. The extended unit also leaves out palette commands, which would make it much longer and multiply the number of cuts without changing how its offsets are followed.

@@ -39,6 +39,10 @@
                 int n) { logDescription(a, describeH264(analyserInput(a, p, n)), 0); }},
     {"VC1", [](AnalyserBench& a, int p,
                int n) { logDescription(a, describeVC1(analyserInput(a, p, n)), 1); }},
+    {"Subpicture",
+     [](AnalyserBench& a, int p, int n) {
+         logDescription(a, describeSubpicture(analyserInput(a, p, n)));
+     }},
 };
 
 // The chunk buffer with its valid data ending at `validEnd`; the bytes after
@@ -83,6 +87,40 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A subpicture unit of the DVD layout: 16-bit size and control offset, pixel
+// bytes and two control sequences, the last naming itself as the next.
+Bytes subpictureUnit() {
+    return BitWriter()
+        .put(46, 16)            // unit size
+        .put(16, 16)            // first control sequence
+        .bytes(Bytes(12, 0x5A)) // pixels
+        .put(0, 16)             // time
+        .put(40, 16)            // next control sequence
+        .put(0x030123, 24)      // colours
+        .put(0x040FFF, 24)      // contrast
+        .put(0x05, 8).put(0, 12).put(15, 12).put(0, 12).put(3, 12) // area
+        .put(0x06, 8).put(4, 16).put(10, 16)                       // pixel offsets
+        .put(0x01FF, 16)                                           // display on, end
+        .put(90, 16).put(40, 16).put(0x02FF, 16)                   // display off, end
+        .finish();
+}
+
+// The same in the extended layout: two zero bytes, then 32-bit size and offsets.
+Bytes extendedSubpictureUnit() {
+    return BitWriter()
+        .put(0, 16)
+        .put(54, 32)            // unit size
+        .put(22, 32)            // first control sequence
+        .bytes(Bytes(12, 0x5A)) // pixels
+        .put(0, 16)             // time
+        .put(46, 32)            // next control sequence
+        .put(0x85, 8).put(0, 12).put(15, 12).put(0, 12).put(3, 12) // area
+        .put(0x86, 8).put(10, 32).put(16, 32)                      // pixel offsets
+        .put(0x01FF, 16)                                           // display on, end
+        .put(90, 16).put(46, 32).put(0x02FF, 16)                   // display off, end
+        .finish();
 }
 
 // Payloads with the headers of every analyser, whole and intact.
@@ -110,6 +148,8 @@
         join({{0xA0, 0x01, 0x00, 0x04, 0x05, 0x11, 0xFF}, Bytes(8, 0x22)}),
         join({trueHdSync(0, 1, 2, 31, 3, 0x1FFF, 0x12, 0x34), mlpSync(2, 9, 20, 0x00, 0x00)}),
         join({dtsCore({}), dtsCore(crc), {0x5A, 0x5A, 0x5A, 0x5A, 0x1D, 0x95, 0xF2, 0x62}}),
+        subpictureUnit(),
+        extendedSubpictureUnit(),
     };
 }
 
@@ -128,9 +168,12 @@
 }
 
 TEST(AnalyserRobustness, RandomBytesAfterEverySyncWord) {
-    // The sync words and start codes that send each analyser into a header.
+    // The sync words and start codes that send each analyser into a header,
+    // and subpicture unit headers whose control offset points a little past them.
     const std::vector<Bytes> syncs = {
         {},
+        {0x00, 0x40, 0x00, 0x08},
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x10},
         {0x00, 0x00, 0x01, 0xB3},
         {0x00, 0x00, 0x01, 0xB5},
         {0x00, 0x00, 0x01, 0x00},
